The bank helper in the chord player tests can only build untransposed chords. A test that needs a transpose has to write it into the bank afterwards, and the current tests only do that to a bank's first chord. A mix-up between the transposes of two chords in one bank would therefore go unnoticed. Let a test state each chord's transpose when it builds the bank, with existing banks staying untransposed. Then cover banks with differing transposes: the pitches each key plays, both MIDI limits, a shared pitch, an early release and a later transpose change.

`makeBank` turns each `ChordOnKey` into a chord through `Chord ("chord", c.notes)` and hands it to `addChord` with the key. `ChordOnKey` ends with its notes, so an entry has nowhere to say that its chord is transposed. Every chord that leaves the helper has the default transpose, which is 0.

The tests that need a transpose work around this by assigning `bank->chords[0].transpose` after the bank is built. The pitch-limit test does it inside its loop, and the release test does it between press and release. Both touch index 0 only. If the engine took the transpose from the first chord of the bank instead of from the chord that the key triggers, both tests would still pass. That is the gap I want to close, and it needs banks in which two chords have different transposes.

I could keep assigning through `bank->chords[1]` and so on in each new test. That ties the test to insertion order and separates the transpose from the key and notes it belongs to. A third field in `ChordOnKey` keeps the three together, so `{ 62, { 60, 64 }, 5 }` reads as key, notes, transpose. An overload of `makeBank` with a single transpose argument would be no help, because it would apply to the whole bank and could not express chords that differ.

The field needs a default member initializer of 0. Entries with only a key and notes then stay valid aggregate initializers and build the same chord as today. It is a plain `int`, like the key, so that test data needs no casts. The conversion to `int8_t` happens once in `makeBank`, in the same form as the existing assignment in the pitch-limit loop.

In the loop of `makeBank` the chord can no longer be a temporary inside the `addChord` call, because its transpose has to be set first. A named local does that. `addChord` appends a copy, and copying a `Chord` takes a snapshot of its atomic transpose, so the value set before the call reaches the bank.

The basic case is three keys over the same notes. With the present helper, keys 60, 62 and 65 over `{ 60, 64 }` can only be built so that each of them plays 60 and 64. With transposes of 0, 5 and -7, key 60 plays 60 and 64, key 62 plays 65 and 69, and key 65 plays 53 and 57. Any mix-up between the three chords now gives wrong pitches for at least one key. I also press key 70, which has no chord in this bank. It should pass through as 70, so a neighbouring chord's transpose must not leak into it.

The pitch-limit test changes one chord between two values, so it meets the upper and lower limit in separate presses. A bank with `{ 120, 3 }` at +12 on key 60 and at -12 on key 62 meets both while the two keys are held. Key 60 gives 15 and 132, which is limited to 127. Key 62 gives -9, which is limited to 0, and 108. Both presses are queued before the events are taken, so the expected list is 15, 127, 0, 108, in order of arrival and ascending within each chord.

Transposes also matter for the note-off bookkeeping, because two chords can share an output pitch without sharing a written note. Key 60 holds 60 and 64, while key 62 holds 58 and 65 at +2, which sound as 60 and 67. The count for pitch 60 on channel 1 must be 2, and the count for the written 58 must be 0. Releasing key 60 then ends 64 only, and releasing key 62 ends 60 and 67. Bookkeeping on written notes would end 60 too early.

An early release is a separate path, since some of the chord's notes are still pending. I use `{ 60, 64, 67 }` at -12 with a 10 ms strum. The first note due is 48, and the release must send note-offs for 48, 52 and 55. Nothing else sounds these pitches, so all three belong in the expected list. Lowering the delays by 100 ms afterwards must bring out no late note-on.

The release test already changes the transpose of the first chord to 2 while its key is held, and then expects the release to end 60 and 64 on channel 3. It stops there and does not say what the next press plays. I give its bank a second chord on key 72 with notes 72 and 76 at -5, which leaves the existing checks unaffected because they press only key 60. After that release, key 60 should play 62 and 66, while key 72 should still play 67 and 71. This shows that the change is picked up by the next press and stays with the one chord it was made on. The four pitches are distinct, so each release has to end exactly its own pair.

I leave out the release of a key that started nothing when its chord is transposed. The engine probably applies the transpose there as well, but that should be checked in its source before a test fixes it. The new cases rest on behaviour the existing tests already establish: the transpose is read at press time, pitches are clamped, and a release ends what its press started.

No existing expectation changes, and the tests that assign `transpose` directly should keep doing so, because changing a bank already in use is their subject. The new field describes the state a chord starts with, and its comment should say so. The two ways of setting a transpose then have clearly different roles.

@@ -18,6 +18,7 @@
 {
     int key;
     std::initializer_list<int> notes;
+    int transpose = 0; // semitones the chord starts with; a test can still change it in the bank
 };
 
 // Each entry becomes a chord named "chord" that its key triggers. The shared pointer is returned
@@ -28,7 +29,12 @@
     auto bank = std::make_shared<tolvo::ChordBank> ("Test bank", "session");
 
     for (const auto& c : chords)
-        bank->addChord (Chord ("chord", c.notes), c.key);
+    {
+        // addChord appends a copy, and the copy takes the transpose along.
+        Chord chord ("chord", c.notes);
+        chord.transpose = (int8_t) c.transpose;
+        bank->addChord (chord, c.key);
+    }
 
     return bank;
 }
@@ -235,6 +241,13 @@
         player.noteOff (60, 1);
         popAll();
     }
+
+    // Two chords of one bank can meet both limits at once: key 60 is cut at the top, key 62 at the
+    // bottom.
+    select (makeBank ({ { 60, { 120, 3 }, 12 }, { 62, { 120, 3 }, -12 } }));
+    player.noteOn (60, 1);
+    player.noteOn (62, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { on (15), on (127), on (0), on (108) }));
 }
 
 //==============================================================================
@@ -287,6 +300,59 @@
             ASSERT_EQ (player.getSoundingCount (channel, pitch), 0);
 }
 
+TEST_F (ChordPlayerTest, EachKeyUsesTheTransposeOfItsOwnChord)
+{
+    struct Case
+    {
+        int key, low, high;
+    };
+
+    // The three chords hold the same notes, so only their transposes tell them apart.
+    select (makeBank ({ { 60, { 60, 64 } }, { 62, { 60, 64 }, 5 }, { 65, { 60, 64 }, -7 } }));
+
+    for (const auto& c : { Case { 60, 60, 64 }, Case { 62, 65, 69 }, Case { 65, 53, 57 } })
+    {
+        player.noteOn ((uint8_t) c.key, 1);
+        EXPECT_EQ (popAll(), (std::vector<Event> { on (c.low), on (c.high) })) << c.key;
+        player.noteOff ((uint8_t) c.key, 1);
+        EXPECT_EQ (popAll(), (std::vector<Event> { off (c.low), off (c.high) })) << c.key;
+    }
+
+    // A key without a chord passes through as itself, whatever the chords around it do.
+    player.noteOn (70, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { on (70) }));
+}
+
+TEST_F (ChordPlayerTest, TransposedChordsShareTheirOutputPitch)
+{
+    // Key 62 sounds 60 and 67, so it shares pitch 60 with key 60 although it is written as 58.
+    select (makeBank ({ { 60, { 60, 64 } }, { 62, { 58, 65 }, 2 } }));
+    player.noteOn (60, 1);
+    player.noteOn (62, 1);
+    popAll();
+    EXPECT_EQ (player.getSoundingCount (1, 60), 2);
+    EXPECT_EQ (player.getSoundingCount (1, 58), 0);
+
+    player.noteOff (60, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { off (64) }));
+    player.noteOff (62, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { off (60), off (67) }));
+}
+
+TEST_F (ChordPlayerTest, EarlyReleaseOfATransposedChordEndsItsOutputPitches)
+{
+    select (makeBank ({ { 60, { 60, 64, 67 }, -12 } }));
+    player.strumDelayMs = 10;
+
+    player.noteOn (60, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { on (48) }));
+    player.noteOff (60, 1);
+    EXPECT_EQ (popAll(), (std::vector<Event> { off (48), off (52), off (55) }));
+
+    player.lowerDelays (100);
+    EXPECT_EQ (popAll(), std::vector<Event>());
+}
+
 TEST_F (ChordPlayerTest, EarlyReleaseDropsUnplayedNotesAndStillEndsThem)
 {
     select (makeBank ({ { 60, { 60, 64, 67 } }, { 50, { 67 } } }));
@@ -328,7 +394,7 @@
 //==============================================================================
 TEST_F (ChordPlayerTest, ReleaseEndsWhatThePressStartedAfterATransposeChange)
 {
-    auto bank = makeBank ({ { 60, { 60, 64 } } });
+    auto bank = makeBank ({ { 60, { 60, 64 } }, { 72, { 72, 76 }, -5 } });
     select (bank);
 
     player.noteOn (60, 3);
@@ -341,6 +407,16 @@
     EXPECT_EQ (popAll(), (std::vector<Event> { off (60, 3), off (64, 3) }));
     EXPECT_EQ (player.getSoundingCount (3, 60), 0);
     EXPECT_EQ (player.getSoundingCount (3, 64), 0);
+
+    // The next press of key 60 takes the new transpose; the chord on key 72 keeps its own.
+    player.noteOn (60, 3);
+    EXPECT_EQ (popAll(), (std::vector<Event> { on (62, 3), on (66, 3) }));
+    player.noteOn (72, 3);
+    EXPECT_EQ (popAll(), (std::vector<Event> { on (67, 3), on (71, 3) }));
+    player.noteOff (60, 3);
+    EXPECT_EQ (popAll(), (std::vector<Event> { off (62, 3), off (66, 3) }));
+    player.noteOff (72, 3);
+    EXPECT_EQ (popAll(), (std::vector<Event> { off (67, 3), off (71, 3) }));
 }
 
 TEST_F (ChordPlayerTest, ReleaseOfAKeyThatStartedNothingEndsOnlySilentPitches)
